The strict-mode tests say they check how raw violations become typed ones, but they judge the result by its listing line and error message. A typed violation can carry stray line numbers or a wrong per-test status without any of those texts changing. We want the fields of the typed violation checked directly for each known raw kind, and also for the suite-level marker without a description. An unknown kind should be shown to be rejected even when its detail text is readable. Existing checks stay, and program behaviour does not change.

The opening comment promises that the tests check how raw strict-mode violations become typed ones. It then says that each case expects both renderings, meaning the listing line and the per-test error message. So the conversion done by `from_raw` is judged through `format_violation_line` and `per_test_error`. The typed value in between is a plain struct with `kind`, `node_id`, `lines` and `detail`, and other code can read those fields or compare whole violations with its defaulted `operator==`. A rendering shows only the fields that it chooses to print.

A concrete input shows the gap. Take a raw `dict_parametrize` finding whose detail text is "5". Its listing line ends in "  dict-parametrize" and names no line numbers, so a conversion that wrongly put 5 into `lines` could still print exactly that text. The present checks would accept it, although `StrictViolation` documents `lines` as belonging to bare asserts only. With field checks, the same input has to give `Kind::DictParametrize` with an empty `lines`, and the stray 5 fails. For a bare assert with "3 7", the expectation becomes the vector holding 3 and 7, where today it is only the text made from those numbers.

I prefer a separate `TypedFields` test to adding columns to the existing table. That table pairs a raw violation with a line tail and a message, and three more members per row would make the rows hard to read. A separate test also says something useful when it fails: a wrong field points at `from_raw`, while a wrong text with correct fields points at the formatter. I keep the listing cases as they are, because the texts still need their own checks.

Comparing each result with a complete `StrictViolation` through `operator==` would be shorter, but it would claim too much. The struct describes `detail` as a mark, fixture or marker name where the kind has one. That does not settle what `detail` holds for a bare assert or for the two parametrize kinds. Pinning an empty string there would turn a guess into a requirement. So a case leaves its expected name empty for such a kind, and the loop then skips the `detail` comparison. For the mark and fixture kinds the name is compared exactly.

The inputs should be chosen so that mistakes become visible. A bare assert with "x" must have no line numbers, since that text is not a number. The dict and single-case parametrize cases use "5" and "1", because a numeric detail is the one that could leak into `lines`. The two fixture kinds use different names, "db" and "client". This keeps the detail text distinct in every case, so a `SCOPED_TRACE` built from it is enough to identify the failing one. Every case also checks `node_id` and expects `per_test()` to be true.

The marker without a description needs its own short test, because it does not come from a raw violation. At present only its listing line is checked. For "slow" I want the kind to be `MarkerWithoutDescription`, `node_id` and `lines` to be empty, `detail` to be "slow", and `per_test()` to be false. That last value matters because this is the one suite-level finding, so no single test should be held back for it. `marker_text` is documented with the same text that the listing line prints, so I check it here as well.

The unknown kind is currently tried only with an empty detail. That leaves open whether the kind or the missing text causes the rejection. Adding "3 7", which a bare assert would read as two line numbers, settles the question: the documented answer for an unknown kind is nothing, whatever its text says.

The opening comment has to change too, since it would otherwise claim that each case expects both renderings. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new cases name `std::uint64_t` and `std::vector`, and the file already uses `std::string`. All of this stays within the tests.

@@ -1,9 +1,13 @@
 /*
  * Checks how raw strict-mode violations become typed ones, plus the listing line printed for each
- * and the per-test error message. Each case gives a raw kind and its detail text and expects both
- * renderings. The unknown kind is rejected.
+ * and the per-test error message. The field cases expect the kind, line numbers and name of the
+ * typed violation; the listing cases expect both renderings. The unknown kind is rejected.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pipeline/strict/strict.h"
 
@@ -12,6 +16,40 @@
 
 using bridge::RawViolation;
 using bridge::ViolationKind;
+
+TEST(Strict, TypedFields) {
+    using Kind = StrictViolation::Kind;
+    struct Case {
+        RawViolation raw;
+        Kind kind;
+        std::vector<std::uint64_t> lines;
+        std::string name;  // empty for a kind without a name; `detail` is not compared then
+    };
+    const std::string id = "t.py::test_a";
+    // Only bare asserts carry line numbers, even when the detail text of another kind is a number.
+    const Case cases[] = {
+        {{id, ViolationKind::bare_assert, "3 7"}, Kind::BareAssert, {3, 7}, ""},
+        {{id, ViolationKind::bare_assert, "x"}, Kind::BareAssert, {}, ""},
+        {{id, ViolationKind::dict_parametrize, "5"}, Kind::DictParametrize, {}, ""},
+        {{id, ViolationKind::invalid_module_mark, "foo"}, Kind::InvalidModuleMark, {}, "foo"},
+        {{id, ViolationKind::missing_mark_reason, "skip"}, Kind::MissingMarkReason, {}, "skip"},
+        {{id, ViolationKind::missing_return_annotation, "db"}, Kind::MissingReturnAnnotation, {}, "db"},
+        {{id, ViolationKind::single_case_parametrize, "1"}, Kind::SingleCaseParametrize, {}, ""},
+        {{id, ViolationKind::unused_fixture, "client"}, Kind::UnusedFixture, {}, "client"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("raw detail: " + c.raw.detail);
+        const auto v = from_raw(c.raw);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->kind, c.kind);
+        EXPECT_EQ(v->node_id, id);
+        EXPECT_EQ(v->lines, c.lines);
+        if (!c.name.empty()) {
+            EXPECT_EQ(v->detail, c.name);
+        }
+        EXPECT_TRUE(v->per_test());
+    }
+}
 
 TEST(Strict, ListingLinesAndHeldBackMessages) {
     struct Case {
@@ -56,6 +94,8 @@
         EXPECT_EQ(std::get<outcome::Error>(per_test_error(*v)).message, c.message);
     }
     EXPECT_FALSE(from_raw({id, ViolationKind::unknown, ""}));
+    // Detail text that a known kind could read makes no difference.
+    EXPECT_FALSE(from_raw({id, ViolationKind::unknown, "3 7"}));
     std::string long_id(70, 'x');
     // An id longer than 60 columns gets no padding, only two spaces before the kind.
     EXPECT_EQ(format_violation_line(*from_raw({long_id, ViolationKind::dict_parametrize, ""})),
@@ -64,5 +104,15 @@
     EXPECT_EQ(format_violation_line(marker_without_description("slow")), "markers[\"slow\"]   no description");
 }
 
+TEST(Strict, MarkerWithoutDescriptionIsSuiteLevel) {
+    const auto v = marker_without_description("slow");
+    EXPECT_EQ(v.kind, StrictViolation::Kind::MarkerWithoutDescription);
+    EXPECT_EQ(v.node_id, "");
+    EXPECT_TRUE(v.lines.empty());
+    EXPECT_EQ(v.detail, "slow");
+    EXPECT_FALSE(v.per_test());
+    EXPECT_EQ(marker_text("slow"), "markers[\"slow\"]   no description");
+}
+
 }  // namespace
 }  // namespace velmora::pipeline::strict
